The palette test rig always plays the same window: the prompt box never moves, and every command in the table is bound. A palette that left its drop-down behind after a layout, or offered a command the build lacks, would therefore go unnoticed. Let a test move the prompt box and choose which commands are bound, with today's behaviour as the default. Cover a drop-down that is open while the box moves, one that is hidden while it moves, and a search whose only match is missing from the build, both while typing and on Enter.

The rig stands in for the window around the palette, but it can play only one window. Its promptArea() returns the literal rectangle { 100, 500, 300, 40 } on every call, so a test has no way to act out a layout. Its constructor takes no argument, so rc is default-constructed, and RecordedCommands then binds every command in the table. Two situations that PromptPalette is meant to handle are thus out of reach: a prompt box that moves, and a build in which some command has nothing to carry it out.

Both matter to a user. PromptPalette declares follow() to keep the drop-down above the prompt box after a layout, and with a fixed rectangle a follow() that did nothing would look exactly like one that works. The palette's matching also promises never to list unwired actions, and fillKeymap leaves a missing command without a run for that reason. With everything bound, a regression there would show up only as a row that does nothing when picked.

For the first case I turn the rectangle into a member, area, with the same four values as its initial value, and promptArea() returns it. A test then assigns a new rectangle just as a real layout would change the box. I could pass the rectangle to the constructor instead, but that would only give a different fixed position, and the interesting part is the change while the palette is already in use. For the second case the constructor takes the same bindIf predicate that RecordedCommands accepts and hands it on. It has to arrive at construction, because the recorder binds the commands and fills the key map in its own constructor. An empty default keeps `PaletteRig rig;` valid and still binds everything.

Initialisation order needs a look, since palette is built from rc.km. The initialiser for rc does not disturb that: members are initialised in declaration order, and rc is declared before palette. The area member gets its value before the constructor body runs, so addTo() already sees a proper rectangle if it asks for one.

The layout test starts with "/zoom" typed and the box at y = 500, which puts the bottom of the drop at 496. Setting area to { 100, 300, 300, 40 } alone must leave the bottom at 496, because nothing has told the palette about the move. After follow() the bottom must be 296, with the drop still visible and its single hit kept. Under the present promptArea() the box would still be reported at 500, so 496 would be the right answer before and after follow(), and the call would prove nothing.

The same test should also pin down that follow() does not open a hidden drop. Ordinary text such as "add a bass line" hides it, then the box moves to y = 400 and follow() runs; the drop must stay hidden. Typing "/zoom" again must show it with its bottom at 396. I pick a third position on purpose, because a drop that merely kept its old bounds would still end at 296 and fail the check.

For the missing command, the predicate refuses only view.zoomIn. With the present constructor, "/zoom" finds that command. With it left unbound, the hits must be empty and the drop must stay visible with the note "no command matches '/zoom' - try /fable, /loop, /grid, /arrange". Enter must put the same text in the status line, keep "/zoom" in the prompt for mending, and add neither a run nor an activity line. An empty recorder alone would be weak evidence, since an unbound command cannot record itself, so the status line and the kept prompt carry the weight here.

I check only the bottom edge of the drop, not its full bounds. The gap of 4 pixels above the box is the documented promise that a layout can break, whereas the width and the row height belong to PaletteDrop, and checking them here would tie this test to its drawing. The comment at the top should also mention the two things a test can now vary, so that the next person finds them before writing another rig.

@@ -2,7 +2,8 @@
  * Drives the command palette through a rig that plays the window around it, with commands that
  * only record their ids. Typing stores the text and refreshes the palette, which works on the rig
  * through the Window interface; submitting or running a row adds to the recorder's list. The tests
- * then compare the drop, the hits, the status line, the activity lines and what ran.
+ * then compare the drop, the hits, the status line, the activity lines and what ran. A test may
+ * also move the prompt box, or leave commands unbound as in a build that lacks them.
  */
 #include "RecordedCommands.h"
 #include "commands/PromptPalette.h"
@@ -21,14 +22,18 @@
     PromptPalette palette { rc.km };
     juce::String prompt, statusLine;
     juce::StringArray lines;
+    // The prompt box in the parent; a test moves it as a layout would.
+    juce::Rectangle<int> area { 100, 500, 300, 40 };
 
-    PaletteRig()
+    // bindIf chooses the commands this build has; left empty, every command is bound.
+    explicit PaletteRig (std::function<bool (const veskdaw::Command&)> bindIf = {})
+        : rc (std::move (bindIf))
     {
         parent.setSize (800, 600);
         palette.addTo (parent, *this);
     }
     juce::String promptText() override { return prompt; }
-    juce::Rectangle<int> promptArea() override { return { 100, 500, 300, 40 }; }
+    juce::Rectangle<int> promptArea() override { return area; }
     void clearPrompt() override { prompt.clear(); }
     void activity (const juce::String& line) override { lines.add (line); }
     void status (const juce::String& t) override { statusLine = t; }
@@ -61,6 +66,28 @@
     rig.type ("add a bass line");
     EXPECT_FALSE (rig.palette.drop.isVisible());
     EXPECT_TRUE (rig.rc.ran.isEmpty());
+}
+
+TEST (PromptPalette, TheDropMovesWithThePromptBoxAfterALayout)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PaletteRig rig;
+    rig.type ("/zoom");
+    rig.area = { 100, 300, 300, 40 };
+    EXPECT_EQ (rig.palette.drop.getBottom(), 500 - 4); // not told of the layout yet
+    rig.palette.follow();
+    EXPECT_TRUE (rig.palette.drop.isVisible());
+    EXPECT_EQ (rig.palette.drop.getBottom(), 300 - 4);
+    EXPECT_EQ (rig.palette.hits().size(), 1u);
+
+    // A layout does not open a hidden drop; the next "/" shows it above the box's new place.
+    rig.type ("add a bass line");
+    rig.area.setY (400);
+    rig.palette.follow();
+    EXPECT_FALSE (rig.palette.drop.isVisible());
+    rig.type ("/zoom");
+    EXPECT_TRUE (rig.palette.drop.isVisible());
+    EXPECT_EQ (rig.palette.drop.getBottom(), 400 - 4);
 }
 
 TEST (PromptPalette, EnterRunsTheFirstMatchOrSaysNoneMatches)
@@ -97,3 +124,20 @@
     rig.palette.run (0);
     EXPECT_EQ (rig.rc.ran.size(), 1);
 }
+
+TEST (PromptPalette, ACommandMissingFromTheBuildIsNotOffered)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PaletteRig rig ([] (const veskdaw::Command& c) { return c.id != "view.zoomIn"; });
+    const juce::String note = "no command matches '/zoom' - try /fable, /loop, /grid, /arrange";
+    rig.type ("/zoom");
+    EXPECT_TRUE (rig.palette.hits().empty());
+    EXPECT_TRUE (rig.palette.drop.isVisible());
+    EXPECT_EQ (rig.palette.drop.getEmptyNote(), note);
+
+    rig.palette.submit ("/zoom");
+    EXPECT_EQ (rig.statusLine, note);
+    EXPECT_EQ (rig.prompt, "/zoom"); // kept for mending
+    EXPECT_TRUE (rig.rc.ran.isEmpty());
+    EXPECT_TRUE (rig.lines.isEmpty());
+}
